Let resource names be given in the text form "#101" as well as through MAKEINTRESOURCEW. Windows reads such a string as the number 101, but here FindResourceW and LoadMenuW report ERROR_RESOURCE_NAME_NOT_FOUND for it even when resource 101 is registered. LoadIconW and LoadCursorW return a handle that depends on where the string lies in memory, so it does not match the handle for the number. All four functions should treat a "#" followed by a decimal number up to 65535 exactly like that integer name. Integer names must give the results they give today.

A resource name on Windows is either a small integer carried in the pointer or a pointer to text, and text of the form "#101" stands for the integer 101. The four functions that take a name here know the integer form, but none of them interprets the text form. FindResourceW rejects anything that fails IS_INTRESOURCE before it even takes the lock. LoadMenuW makes the same test inside its lookup expression and falls through to `R().menus.end()`.

Take a binary registered under number 101. With MAKEINTRESOURCEW(101) the condition in FindResourceW passes, the key is built from the type and 101, and the entry is found. With L"#101" the pointer is a real address, so IS_INTRESOURCE is false and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. That error is misleading, because the resource is there and only the spelling of its name was not understood. After the change both spellings produce the id 101 and therefore the same HRSRC.

LoadIconW and LoadCursorW go wrong more quietly. They take the name modulo 0x10000 without asking whether it is a number or an address. If L"#5" happens to lie at an address ending in 0x1008, LoadIconW returns 0x31008, whereas MAKEINTRESOURCEW(5) gives 0x30005. The same text in another buffer can give yet another handle. Once the text is read as a number, both spellings give 0x30005, and for cursors both give 0x40005.

I want a single function that turns a name into a number, because FindResourceW, LoadMenuW and the two handle functions must agree on what counts as one. NumberOf returns a bool and writes the id through a pointer. A sentinel return value would be possible, but zero is no use for that, since a null name already counts as the integer 0 under IS_INTRESOURCE and should go on doing so. The integer test has to come first in NumberOf, because an integer name is not an address and must not be dereferenced.

The alternative would be to store names as text keys, in the way that FindResourceW already uses `KeyOf(type)` for the type. That would change the key of the binaries map and of the menu map, while the ids at hand are plain ints. Converting the name at the point of lookup leaves the stored data alone and is enough for this need.

The parser should be strict. I accept a "#" followed by at least one character, where each character after the "#" is a digit from 0 to 9. So L"#" and L"#12a" are refused rather than being read as 0 or 12. I do not want wcstol for this, because it skips leading white space and accepts a sign, and I would need extra checks to reject L"# 5" and L"#-5". Leading zeros do no harm: L"#007" is 7.

The range needs a limit as well. An integer name passes IS_INTRESOURCE only when nothing is set above its low 16 bits, so the text form should stop at 65535 too. I check the value against 0xFFFF after every digit, which also keeps the arithmetic safe: the value before a multiplication is at most 65535, so the next result is at most 655359 and fits easily in an int. L"#65536" is therefore not a number, and FindResourceW and LoadMenuW answer it with the same error as any other name they cannot find.

For icons and cursors a refused name still needs some result, since these functions do no table lookup and fail for no name at present. HandleOffset returns the parsed number when there is one and otherwise keeps the remainder of the address, so names that are ordinary text behave as they do now. Both results are below 0x10000, which preserves the separation between icon handles from 0x30000 and cursor handles from 0x40000. The comment above LoadIconW should mention the new spelling, and the comment above FindResourceW, which speaks only of integer names, has to be corrected.

Existing callers should notice nothing. The browser windows pass IDC_ARROW, which is MAKEINTRESOURCEW(32512), when they fill in their window class. For that value the present remainder is 32512 itself, and NumberOf returns the same number, so the cursor handle stays 0x47F00. FindResourceW still refuses a null type with the same error code.

A test should register a binary and a menu under one number and look each up in both spellings. For the binary the two handles should be equal; for the menu both calls should return a non-null menu with the same item count, because LoadMenuW builds a new one each time. It should also compare LoadIconW and LoadCursorW for L"#5" with 0x30005 and 0x40005. Finally, L"#", L"#12a" and L"#65536" should make FindResourceW return null and set ERROR_RESOURCE_NAME_NOT_FOUND, while L"#65535" should find an entry registered under 65535.

@@ -21,6 +21,27 @@
   for (auto& c : key)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return key;
+}
+
+// Reads a resource name as a number. It is either an integer in place of the pointer, as made by
+// MAKEINTRESOURCEW, or text such as "#101": a "#" and decimal digits. The text form has the same
+// range as the integer form, so "#65536" is refused, and so are "#" and "#12a". On failure id is
+// left alone.
+bool NumberOf(LPCWSTR name, int* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (name[0] != L'#' || name[1] == 0) return false;
+  int value = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<int>(*p - L'0');
+    // Checked after each digit, so a long row of digits can't overflow.
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
 }
 
 struct Binary {
@@ -58,6 +79,14 @@
   }
 }
 
+// What LoadIconW and LoadCursorW add to their base: the name's number, or for other text the
+// remainder of its address. Both are below 0x10000.
+ULONG_PTR HandleOffset(LPCWSTR name) {
+  int id = 0;
+  if (NumberOf(name, &id)) return static_cast<ULONG_PTR>(id);
+  return reinterpret_cast<ULONG_PTR>(name) % 0x10000;
+}
+
 }  // namespace
 
 namespace orvik::win {
@@ -96,15 +125,17 @@
 
 }  // namespace orvik::win
 
-// Only integer names can be found, since binaries are registered by number. The module is ignored:
-// there is one table for the whole program.
+// Binaries are registered by number, so only a name that stands for one can be found, whether it is
+// MAKEINTRESOURCEW(101) or the text "#101". The module is ignored: there is one table for the whole
+// program.
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  if (!IS_INTRESOURCE(name) || !type) {
+  int id = 0;
+  if (!NumberOf(name, &id) || !type) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(R().mutex);
-  auto it = R().binaries.find({KeyOf(type), static_cast<int>(reinterpret_cast<ULONG_PTR>(name))});
+  auto it = R().binaries.find({KeyOf(type), id});
   if (it == R().binaries.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -152,7 +183,9 @@
   std::vector<orvik::win::MenuTemplateItem> items;
   {
     std::lock_guard<std::mutex> lock(R().mutex);
-    auto it = IS_INTRESOURCE(name) ? R().menus.find(static_cast<int>(reinterpret_cast<ULONG_PTR>(name))) : R().menus.end();
+    // Menus are registered by number too, so the name is read as in FindResourceW.
+    int id = 0;
+    auto it = NumberOf(name, &id) ? R().menus.find(id) : R().menus.end();
     if (it == R().menus.end()) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
@@ -166,13 +199,13 @@
   return menu;
 }
 
-// Makes a handle from the number alone, without a table lookup, so unregistered ids succeed too.
-// Name 5 gives 0x30005; the remainder stays below 0x10000, which keeps icons clear of the cursor
-// handles starting at 0x40000.
+// Makes a handle from the name alone, without a table lookup, so unregistered ids succeed too.
+// Name 5 gives 0x30005, and so does the text "#5"; the offset stays below 0x10000, which keeps
+// icons clear of the cursor handles starting at 0x40000.
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
-  return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0x30000 + reinterpret_cast<ULONG_PTR>(name) % 0x10000));
+  return reinterpret_cast<HICON>(0x30000 + HandleOffset(name));
 }
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
-  return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x40000 + reinterpret_cast<ULONG_PTR>(name) % 0x10000));
-}
+  return reinterpret_cast<HCURSOR>(0x40000 + HandleOffset(name));
+}
